The text tests never enter a high score that equals one already in the table. A tie has to be listed below the entry that got there first, and a score that only ties the last row must not get in at all. Please cover both cases through the displayed names and scores, so that a change to the comparison cannot quietly hand a player's place to a newcomer.

The expectation just above the place where the new test belongs reads the scores of table 3 as ten different numbers, from 10000 down to 5500. A table like that says nothing about equal scores. The high-score header states the rule: a score equal to a stored one goes below it, and InsertHighScore returns 10 when a score does not qualify. The risk lies in a single comparison, probably a strict one that could easily become a non-strict one.

Scores alone cannot show the mistake. If 9500 is entered into a default table, string 11 starts with 10000, 9500, 9500 whichever of the two entries stands first. Only the names in string 12 tell them apart, so the test has to read one particular row of the names. The fixture offers only Text, which returns the whole text of an id. I therefore add a small Line helper beside it that returns one row without its line break. I prefer this to a prefix comparison that adds up name lengths, because the check then states the row number it is about. I write it with find and substr, so it needs no further header.

For the text "10000\n9500\n9000", Text gives all three rows, while Line with row 1 skips the first line break, starts at position 6 and returns "9500". The last row has no line break after it. There find returns npos, the computed length is larger than what remains, and substr stops at the end of the text. A row past the end gives an empty string. That cannot hide a failure here, because the test also requires "Alice" on row 2.

The test fills the defaults, shows the timed drop table and remembers the name on row 1, whose score is 9500. Entering 9500 for Alice must then return row 2, leave the remembered name on row 1 and put Alice on row 2. Taking the earlier name from the displayed text means that the test does not depend on what the default names are. If ties were placed above instead, the returned row would be 1, and the ASSERT_EQ would stop the test there.

After that insertion the lowest default, 5500, has dropped off and the table ends in 6000. This sets up the second boundary without another table: a score of 6000 ties the last row, there is no row below it, and the result must be HIGH_SCORE_ROWS, which is 10. The names matter most here too, since replacing the last entry with an equal score would leave string 11 identical and change only the final name. I compare both texts after writing them again, so the check looks at the stored table and not at a leftover text. Both cases follow from the documented rule, so they should pass with the program as it stands.

@@ -37,6 +37,19 @@
         SavesTest::TearDown();
     }
     std::wstring Text(int id) { return table.GetText(id); }
+    // Row `row` of a text, counted from 0, without its line break; "" past the last row.
+    std::wstring Line(int id, int row)
+    {
+        std::wstring text = Text(id);
+        size_t start = 0;
+        for (int i = 0; i < row; ++i) {
+            size_t end = text.find(L'\n', start);
+            if (end == std::wstring::npos)
+                return L"";
+            start = end + 1;
+        }
+        return text.substr(start, text.find(L'\n', start) - start);
+    }
 
     CStringTable table;
     CStringTable* previous = nullptr;
@@ -93,6 +106,28 @@
     SetHighScoreTextByIndex(3);
     EXPECT_EQ(g_nHighScoreTable, 3);
     EXPECT_EQ(Text(11), L"10000\n9500\n9000\n8500\n8000\n7500\n7000\n6500\n6000\n5500");
+}
+
+TEST_F(Texts, AScoreEqualToAStoredOneIsListedBelowIt)
+{
+    const wchar_t* scores = L"10000\n9500\n9500\n9000\n8500\n8000\n7500\n7000\n6500\n6000";
+    FillDefaultHighScores();
+    SetHighScoreText(CHALLENGE_TIMED, GAME_MODE_DROP);
+    std::wstring holder = Line(12, 1);
+    AddUser(L"Alice");
+    g_nCurrentUser = 0;
+    // Row 1 already holds 9500. The scores read the same either way, so the names decide.
+    ASSERT_EQ(InsertHighScore(9500.0f, CHALLENGE_TIMED, GAME_MODE_DROP), 2);
+    SetHighScoreText(CHALLENGE_TIMED, GAME_MODE_DROP);
+    EXPECT_EQ(Line(12, 1), holder);
+    EXPECT_EQ(Line(12, 2), L"Alice");
+    EXPECT_EQ(Text(11), scores);
+    // 6000 is now the score of the last row, and there is no row below it to take.
+    std::wstring names = Text(12);
+    EXPECT_EQ(InsertHighScore(6000.0f, CHALLENGE_TIMED, GAME_MODE_DROP), HIGH_SCORE_ROWS);
+    SetHighScoreText(CHALLENGE_TIMED, GAME_MODE_DROP);
+    EXPECT_EQ(Text(12), names);
+    EXPECT_EQ(Text(11), scores);
 }
 
 // The 12 name units of a row of "hs.dat" as bytes.
